The delivery helper in the datagram tests returns only the finished message or nothing. A delivery broken by a contradicting fragment therefore looks the same as one that merely ran out of datagrams. The reversed and doubled deliveries also check only the final message, not what the receiver reported on the way. The tests should show what each arrival led to and when the message completes. They should also cover a message with a missing fragment despite repeats, a retry that fills gaps left by the first attempt, and a foreign fragment arriving mid-delivery.

`Feed` parses each datagram in the chosen order, adds it to one `Reassembly`, and returns a `std::optional<Bytes>`. On `kComplete` it returns `Take()`, on `kBroken` it returns `std::nullopt`, and when the order runs out it returns `std::nullopt` as well. The two unsuccessful endings therefore give the same value.

That is harmless while the callers of `Feed` only compare its return value with the expected message. It becomes a problem as soon as a test wants to say that a delivery does not complete. Checking for an empty optional would pass if the receiver keeps waiting, which is right when a fragment is missing, and would pass equally if the receiver wrongly declares the message broken.

The successful deliveries lose information too. The doubled order sends every index twice, yet the only check is that the message comes out right. If `Add` returned `kPending` instead of `kDuplicate` for the second copies, `Feed` would simply keep going and the comparison with `message` would still succeed. Duplicates have a direct check on a single repeated fragment, but not over a whole delivery.

So I want `Feed` to keep the result of each `Add` next to the message. A small struct, `Delivery`, holds a vector of `Reassembly::Result` and the optional message. The loop still stops at the first `kComplete` or `kBroken`, and the `Reassembly` is still made from whichever datagram comes first. The message a caller gets for a given order is the same as before; it just sits in a field now.

I considered returning only the last result with the message. That would separate broken from unfinished, but it would not show where the duplicates fall or that the earlier arrivals are pending. I also considered an output parameter, which would leave the existing calls alone, but a test that forgot to pass it would lose the distinction again. Since `Feed` is local to the tests, changing its return type costs only the two existing calls.

For the reversed delivery the expected sequence follows from the number of datagrams: every result is `kPending` except the last, which is `kComplete`. Building a vector of that size and overwriting its last element also works for a single datagram, where the only result is `kComplete`. `Fragment` yields at least one datagram even for an empty message, so calling `back()` on the expected vector is safe.

For the doubled delivery, each datagram but the last in the order gives `kPending` followed by `kDuplicate`. The last one gives `kComplete`, and its second copy never reaches `Add` because `Feed` stops there. With three datagrams that makes five results, not six, which is easy to get wrong, so a comment beside the expectation should say it. I build the sequence in a loop that starts at 1, so that a single datagram again expects only `kComplete`.

The first new case is a missing fragment. I take 300 bytes in 100-byte fragments, which makes three datagrams, and leave out each index in turn while the other two arrive twice. With index 0 missing the order is 1, 2, 1, 2. Today `Feed` gives `std::nullopt` for it and no more. With the results recorded, the test can require `kPending`, `kPending`, `kDuplicate`, `kDuplicate` and no message.

The repeats are there on purpose. Four arrivals outnumber the three fragments, and 400 delivered bytes exceed the announced 300, so a receiver that counted arrivals or bytes without regard to the index would complete too early or break. Running the same order again with the missing index appended must end in `kComplete` and give back the full message. That shows the earlier repeats did no damage either.

The second new case concerns retries. The header carries an `attempt` number, and `SetAttempt` marks a datagram as belonging to a given sending. The documentation of `Reassembly` names only a differing count or total length as a contradiction, so fragments of two attempts should join into one message. This matters over UDP, because a retry is useful precisely when the first sending lost something, and the retry may lose something as well.

To test it I append copies of the three datagrams marked as attempt 1, so positions 3 to 5 hold the same fragments as positions 0 to 2. In the order 0, 2, 3, 4 the first attempt loses its middle fragment. The retry's first fragment must then be `kDuplicate` although its attempt differs, and its middle fragment completes the message. A second order, 5, 0, 4, starts the `Reassembly` from the retry and lets a late fragment of the first attempt fill in, which gives `kPending`, `kPending`, `kComplete`. Neither attempt is whole in that order.

The third new case gives the broken ending a delivery of its own. The contradiction test already passes altered headers to `Add` by hand, so here I use a genuine fragment instead: the one at index 1 of a 301-byte message under the same call id. That message needs four 100-byte fragments, so both its count and its total length disagree with the 300-byte one. Delivered in the order 0, 3, 1, 2, it must give `kPending` and then `kBroken`, with no message. At present the same order returns `std::nullopt`, exactly like the missing-fragment order above.

I expect only two results there, because `Feed` stops at `kBroken`. What `Add` returns for a good fragment after a broken one is not something the class comment promises, so I do not want a test to fix it by accident. For the same reason I leave `HeldBytes()` out of the new cases, since the payload accounting behind it is better checked where a test drives the `Reassembly` directly.

Besides the helper and the cases, the comments need to stay true. The one inside `Feed` says that an order which ends without completing gives nullopt, and this no longer describes the return value. The overview at the top should mention that results are recorded, along with the missing fragment and the retry. I also add an alias, `Results`, for the vector type, so that the expected sequences stay short. Nothing outside the tests has to change, because `Reassembly::Result` is already public.

@@ -2,9 +2,10 @@
  * Tests for splitting messages into datagrams and joining them back. Fragment turns a message into
  * datagrams, each carrying a header. ParseHeader reads that header back, and a Reassembly, built
  * from the first header it sees, collects the payloads. Feed drives one Reassembly through a
- * chosen delivery order. The tests cover fragment counts and header fields, reversed, shuffled and
- * doubled delivery, duplicates, fragments that contradict the first, limits on sender and
- * receiver, and rejection of altered header bytes.
+ * chosen delivery order and records the result of each Add. The tests cover fragment counts and
+ * header fields, reversed, shuffled and doubled delivery, duplicates, a missing fragment, a retry
+ * that fills gaps, fragments that contradict the first, limits on sender and receiver, and
+ * rejection of altered header bytes.
  */
 #include "remoting/udp_datagram.h"
 
@@ -39,12 +40,21 @@
   return {*header, std::span<const std::uint8_t>(datagram).subspan(kHeaderSize)};
 }
 
-// Feeds datagrams in the given order; returns the message once complete.
-std::optional<Bytes> Feed(const std::vector<Bytes>& datagrams,
-                          const std::vector<std::size_t>& order, const Limits& limits = {}) {
+using Results = std::vector<Reassembly::Result>;
+
+// How a delivery went: what Add returned for each datagram, in order, and the message if it
+// completed. The results tell a delivery that broke from one that ended too early.
+struct Delivery {
+  Results results;
+  std::optional<Bytes> message;
+};
+
+// Feeds datagrams in the given order until the message completes or breaks, or the order ends.
+Delivery Feed(const std::vector<Bytes>& datagrams, const std::vector<std::size_t>& order,
+              const Limits& limits = {}) {
   // The Reassembly is made from whichever datagram comes first in `order`, so reversed delivery
-  // starts it from the last fragment. Pending and duplicate results keep the loop going. An order
-  // that ends without completing gives nullopt.
+  // starts it from the last fragment. Pending and duplicate results keep the loop going.
+  Delivery delivery;
   std::optional<Reassembly> reassembly;
   for (std::size_t i : order) {
     const Split split = Parse(datagrams[i]);
@@ -52,14 +62,16 @@
       reassembly.emplace(split.header, limits);
     }
     const auto result = reassembly->Add(split.header, split.payload);
+    delivery.results.push_back(result);
     if (result == Reassembly::Result::kComplete) {
-      return reassembly->Take();
+      delivery.message = reassembly->Take();
+      break;
     }
     if (result == Reassembly::Result::kBroken) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      break;
+    }
+  }
+  return delivery;
 }
 
 // The sizes cover the edge cases. A size of 0 still gives one datagram, 100 in 100-byte fragments
@@ -89,7 +101,12 @@
     std::vector<std::size_t> order(datagrams.size());
     std::iota(order.begin(), order.end(), 0);
     std::reverse(order.begin(), order.end());
-    EXPECT_EQ(Feed(datagrams, order), message);
+    // Only the last arrival completes the message.
+    Results once(datagrams.size(), Reassembly::Result::kPending);
+    once.back() = Reassembly::Result::kComplete;
+    const Delivery reversed = Feed(datagrams, order);
+    EXPECT_EQ(reversed.message, message);
+    EXPECT_EQ(reversed.results, once);
     // A fixed seed keeps the shuffled order the same on every run.
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
     std::vector<std::size_t> twice;
@@ -97,7 +114,16 @@
       twice.push_back(i);
       twice.push_back(i);
     }
-    EXPECT_EQ(Feed(datagrams, twice), message);
+    // Feed stops at completion, so the second copy of the last datagram is never added.
+    Results doubled;
+    for (std::size_t i = 1; i < datagrams.size(); ++i) {
+      doubled.push_back(Reassembly::Result::kPending);
+      doubled.push_back(Reassembly::Result::kDuplicate);
+    }
+    doubled.push_back(Reassembly::Result::kComplete);
+    const Delivery repeated = Feed(datagrams, twice);
+    EXPECT_EQ(repeated.message, message);
+    EXPECT_EQ(repeated.results, doubled);
   }
 }
 
@@ -109,6 +135,53 @@
   const std::size_t held = reassembly.HeldBytes();
   EXPECT_EQ(reassembly.Add(first.header, first.payload), Reassembly::Result::kDuplicate);
   EXPECT_EQ(reassembly.HeldBytes(), held);
+}
+
+// Each of three 100-byte fragments is missing in turn while the other two arrive twice. The four
+// arrivals outnumber the fragments and still must not complete the message.
+TEST(Datagram, RepeatsDoNotStandInForAMissingFragment) {
+  const Bytes message = Pattern(300);
+  const auto datagrams = Fragment(message, Direction::kRequest, 1, 100, Limits{});
+  ASSERT_EQ(datagrams.size(), 3u);
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing " << missing);
+    const std::size_t a = (missing + 1) % 3;
+    const std::size_t b = (missing + 2) % 3;
+    Results expected = {Reassembly::Result::kPending, Reassembly::Result::kPending,
+                        Reassembly::Result::kDuplicate, Reassembly::Result::kDuplicate};
+    const Delivery partial = Feed(datagrams, {a, b, a, b});
+    EXPECT_FALSE(partial.message.has_value());
+    EXPECT_EQ(partial.results, expected);
+    // The same arrivals followed by the missing fragment give the whole message.
+    expected.push_back(Reassembly::Result::kComplete);
+    const Delivery whole = Feed(datagrams, {a, b, a, b, missing});
+    EXPECT_EQ(whole.message, message);
+    EXPECT_EQ(whole.results, expected);
+  }
+}
+
+// Fragments of different attempts belong to the same message and complete it together.
+TEST(Datagram, RetryFillsTheGapsOfTheFirstAttempt) {
+  const Bytes message = Pattern(300);
+  auto datagrams = Fragment(message, Direction::kRequest, 1, 100, Limits{});
+  ASSERT_EQ(datagrams.size(), 3u);
+  // Positions 3 to 5 hold the same three fragments, sent again as the first retry.
+  for (std::size_t i = 0; i < 3; ++i) {
+    Bytes retried = datagrams[i];
+    SetAttempt(retried, 1);
+    datagrams.push_back(retried);
+  }
+  // The first attempt loses its middle fragment.
+  const Delivery filled = Feed(datagrams, {0, 2, 3, 4});
+  EXPECT_EQ(filled.message, message);
+  EXPECT_EQ(filled.results,
+            (Results{Reassembly::Result::kPending, Reassembly::Result::kPending,
+                     Reassembly::Result::kDuplicate, Reassembly::Result::kComplete}));
+  // The retry arrives first and a late fragment of the first attempt fills its gap.
+  const Delivery late = Feed(datagrams, {5, 0, 4});
+  EXPECT_EQ(late.message, message);
+  EXPECT_EQ(late.results, (Results{Reassembly::Result::kPending, Reassembly::Result::kPending,
+                                   Reassembly::Result::kComplete}));
 }
 
 // Each case gets a fresh Reassembly that has already taken the first of three 100-byte fragments.
@@ -142,6 +215,14 @@
   reassembly.Add(first.header, first.payload);
   reassembly.Add(Parse(datagrams[1]).header, Parse(datagrams[1]).payload);
   EXPECT_EQ(reassembly.Add(short_last, Bytes(10, 1)), Reassembly::Result::kBroken);
+
+  // A genuine fragment of a longer message under the same call id breaks the delivery midway.
+  auto mixed = datagrams;
+  mixed.push_back(Fragment(Pattern(301), Direction::kRequest, 1, 100, Limits{})[1]);
+  const Delivery delivery = Feed(mixed, {0, 3, 1, 2});
+  EXPECT_FALSE(delivery.message.has_value());
+  EXPECT_EQ(delivery.results,
+            (Results{Reassembly::Result::kPending, Reassembly::Result::kBroken}));
 }
 
 // With at most 1000 bytes and 4 fragments, a 1001-byte message and 500 bytes in 100-byte fragments
